The product details panel opens at a default height until the user drags its top edge. From then on the dragged height is stored and used at each opening, and the default can only be approximated by dragging again. Users need a quick way back: double-clicking the top edge with the left button should restore the default height, as far as the parent has room, and remember it. A tooltip there should mention this.

The constructor of TProductDetailsFrame creates sizeGrip_ and gives it an OnHeightChosen callback that writes the chosen height under kHeightSetting. Just below, the constructor reads that setting back, with kDefaultHeight as the value for a missing entry. So the default of 260 applies only while nothing is stored. After one drag to 480, ReadInteger returns 480 at each later construction, and this code has nothing that returns to 260 except another drag that happens to end there.

The grip is the natural place for the gesture, because that is where the user changed the height. TPanelSizeGrip offers OnHeightChosen and BoundedHeight but no notification for a double-click, and a change to its class would reach other panels that may use it. An event filter on this one grip keeps the behaviour local to the product details panel. The filter needs a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. With the grip as its parent, it is destroyed together with the grip, and its callback captures only the frame that contains both.

The callback passes kDefaultHeight through BoundedHeight, which answers the height the panel may take inside its parent, then fixes the panel at the result and hands the same number to OnHeightChosen. Reusing that callback means the restored height is stored under the same setting as a dragged one, and the null check on AppSettings still covers a run without settings. With 480 stored and enough room, a double-click today leaves the stored 480 without any route to the default. With the new handling the panel becomes 260 high, 260 is stored, and the next frame opens at 260. If BoundedHeight answers 230 because the parent is small, the panel becomes 230 high and 230 is stored, so the setting matches what the user sees. Storing 260 in that case would make the next opening taller than the parent allows, since the constructor does not bound the stored value from above.

The filter consumes only a left-button double-click and passes every other event on. Consuming it matters because QWidget treats an unhandled double-click as another press, which would probably start a new drag from the height just restored. The press and release of the first click still reach the grip and may store the old height, but the double-click comes later and its value wins. A right-button double-click is not consumed and restores nothing. The tooltip is there because the gesture cannot be discovered otherwise.

A test should store 480, build the frame in a tall host, send a left double-click to the grip, and expect a height of 260 both on the frame and in the settings. A second case should send a right double-click and expect 480 to remain. A third should use a host too short for 260 and compare the frame's height with the stored value.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +41,27 @@
 namespace torvane {
 
 namespace {
+
+// Calls a function when the left button is double-clicked on the watched widget, which owns the
+// filter. The widget does not see that event, since it would take it for another press.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), onDoubleClick_(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // Describes one tab. The entries of kSheets must stay in TSheet order, because the enum values are
 // used directly as tab indexes.
@@ -112,6 +134,14 @@
         if (TkbxSettings* settings = AppSettings())
             settings->WriteInteger(kHeightSetting, height);
     };
+    // A dragged height is stored and from then on replaces the default. A double-click on the grip
+    // goes back to the default, as far as the parent has room, and stores it like a dragged one.
+    sizeGrip_->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default height"));
+    new TDoubleClickFilter(sizeGrip_, [this] {
+        const int height = sizeGrip_->BoundedHeight(kDefaultHeight);
+        setFixedHeight(height);
+        sizeGrip_->OnHeightChosen(height);
+    });
     TkbxSettings* settings = AppSettings();
     const int height = settings ? settings->ReadInteger(kHeightSetting, kDefaultHeight) : kDefaultHeight;
     // A stored height of 150 becomes 200, while no stored height gives 260. The height is fixed so
